A Gemini key is often copied from an environment file or a shell profile, so it arrives in quotes or as `export GEMINI_API_KEY="..."`. Today that whole text is saved as the key and later handed to requests as it stands, although the save looks successful. Saving should keep just the key when the pasted text is quoted or assigns `GEMINI_API_KEY` or `GOOGLE_API_KEY`, with or without `export`. Keys already stored in such a form should work without being pasted again. When no key is inside, saving should refuse it as empty, and reading should treat it as no key stored.

At present `set_key` does one kind of cleaning. It calls `trim_unicode`, refuses an empty result, refuses a control character, and writes what is left to the keyring. Quotes, an equals sign and a variable name are ordinary printable characters, so they pass both tests and become part of the stored secret. On the way back, `read_api_key` checks the bytes for valid UTF-8 and control characters, and then returns the secret exactly as stored.

The result is a failure far from its cause. The user pastes a line, the save succeeds, and the mistake can only surface when a request uses the key. Both the speech and the audio evaluation code get their key through `require_api_key`, so the wrapped text reaches them as if it were a real key. The service will most probably reject it, and the user then has to work out that the quotes were the problem.

Take the input `export GEMINI_API_KEY="abc123"`. Under the present lines `trimmed` is that entire text, it is not empty, it holds no control character, and it is written whole. Under the new lines `bare_key` finds no quote at the front of the text. `assigned_value` drops `export `, matches the name, steps over the equals sign and yields `"abc123"`, and `strip_quotes` reduces that to `abc123`, which is what gets written.

A second input is a pair of double quotes with nothing between them. Today it counts as a two-character key and is stored. With the new lines `strip_quotes` gives an empty view, so `set_key` answers with its existing text for an empty key. `GEMINI_API_KEY=` with no value ends the same way, because `assigned_value` returns an empty value rather than no value. I keep those two outcomes apart with an optional: `std::nullopt` means that the text is no assignment, in which case it has to pass through untouched.

I could refuse wrapped text instead of unwrapping it, but the key is plainly there and the user would only have to delete the same characters by hand. It would also need a new error text to be useful, since `k_unusable_key_text` speaks of forbidden characters and does not say which ones. Unwrapping solves the problem without another message.

The matching should be narrow, because altering a genuine key would be worse than the present behaviour. I therefore accept two exact names, `GEMINI_API_KEY` and `GOOGLE_API_KEY`, and do not cut at whatever equals sign comes first. A text such as `abc=123` stays `abc=123`. A name that merely begins with a known one, as in `GEMINI_API_KEY_2=abc`, does not match either, because the character after the known name is an underscore and not an equals sign.

Quotes need the same care. `strip_quotes` removes one pair, and only when the first and last characters are the same quote character and the text has at least two characters. A lone quote or a mismatched pair is left alone. `bare_key` tries quotes both before and after the assignment, because some files quote the whole entry, as in `"GEMINI_API_KEY=abc123"`, while shells usually quote only the value. Spaces around the equals sign are tolerated, since `trim_unicode` runs on both sides of it.

In `set_key` the order matters. Unwrapping has to come after the outer trim, otherwise a trailing newline would hide the closing quote, and before the empty and control character tests, so that they judge what will really be stored. Pasting two lines of an environment file still fails: the newline between them is a C0 control inside the value, so `has_control_character` finds it and `k_unusable_key_text` is returned. I prefer that to guessing which of the lines the user meant.

Fixing only the save would leave wrapped keys that are already in the keyring broken until someone pastes them again, so `read_api_key` should unwrap as well. There I keep the UTF-8 and control character tests on the entire stored text and unwrap afterwards. A stored secret that is refused today is then still refused, and the part taken out cannot contain anything that the whole did not. I also do not trim the outer text on this path, so a stored secret without quotes or an assignment comes back byte for byte.

A stored text with no key inside needs a decision. If I returned an empty string, `require_api_key` would pass it on as a valid key. Returning the empty optional makes it answer with its sentence asking the user to save a key, which is the right instruction here. A stored secret that is itself empty takes the same path, and that is equally sensible. The comment in `require_api_key` ties the empty optional to nothing being stored, so it has to mention this case too.

`gemini_key_presence` should keep its results. It learns whether an item exists without unlocking the keyring, and looking inside the text would require the unlock and possibly the desktop's prompt. An item holding just a pair of quotes therefore still counts as stored there, while `read_api_key` reports no key. That difference is acceptable for such a rare leftover, but it deserves a comment so that nobody takes it for a mistake. I also leave the stored item alone when reading, because a read that writes to the keyring would be surprising.

Tests should save a key in each accepted form and expect `read_api_key` to return the bare key: double quotes, single quotes, both variable names, with and without `export`, and a quoted whole entry. Others should pin `abc=123` and a mismatched pair of quotes as unchanged, and `""` and `GEMINI_API_KEY=` as refused for being empty. For the read side, a test can write `'abc123'` straight through `SecretStore` and expect `abc123`, then write `""` and expect an empty optional from `read_api_key` and the request for a key from `require_api_key`.

@@ -3,9 +3,12 @@
  * name. Each operation opens the store for itself, so no key is kept here between calls. The store
  * reports a locked keyring as a successful result with its own value, which the functions that
  * need the secret turn into an error text. Requests get the key through require_api_key, which
- * builds on read_api_key.
+ * builds on read_api_key. A key pasted in quotes or as a variable assignment is stored, and read,
+ * without them.
  */
 #include "ai/keys.h"
+
+#include <array>
 
 #include "ai/providers.h"
 #include "platform/fs.h"
@@ -19,6 +22,39 @@
   auto store = SecretStore::open();
   if (!store) return fail("자격 증명 저장소를 열 수 없습니다: " + store.error());
   return store;
+}
+
+// The names under which environment files and shell profiles hold the key.
+constexpr std::array<std::string_view, 2> k_key_variables = {"GEMINI_API_KEY", "GOOGLE_API_KEY"};
+
+// The trimmed text inside one pair of matching quotes; a text without such a pair as it is.
+std::string_view strip_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return trim_unicode(text.substr(1, text.size() - 2));
+}
+
+// The trimmed value of "NAME=value" or "export NAME=value" for one of the names above, which may
+// be empty; none when the text is no such assignment.
+std::optional<std::string_view> assigned_value(std::string_view text) {
+  constexpr std::string_view k_export = "export ";
+  if (text.starts_with(k_export)) text = trim_unicode(text.substr(k_export.size()));
+  for (std::string_view name : k_key_variables) {
+    if (!text.starts_with(name)) continue;
+    // A longer name that only begins like this one has no '=' here.
+    std::string_view rest = trim_unicode(text.substr(name.size()));
+    if (rest.starts_with('=')) return trim_unicode(rest.substr(1));
+  }
+  return std::nullopt;
+}
+
+// The key inside a pasted text. Quotes may stand around the whole assignment or around its value.
+// A text with neither quotes nor an assignment is returned unchanged.
+std::string_view bare_key(std::string_view text) {
+  std::string_view unquoted = strip_quotes(text);
+  auto value = assigned_value(unquoted);
+  return value ? strip_quotes(*value) : unquoted;
 }
 
 // C0 controls, DEL and C1 controls (U+0080 to U+009F, two bytes in UTF-8).
@@ -46,14 +82,14 @@
   // provider can only be Gemini.
   if (tool_of(provider)) return fail("이 제공사는 API 키 대신 로그인된 CLI를 씁니다.");
   if (auto known = check_provider(provider); !known) return known;
-  // Trimmed before the control character test, so whitespace around a pasted key doesn't make it
-  // unusable.
-  std::string_view trimmed = trim_unicode(key);
-  if (trimmed.empty()) return fail("키가 비어 있습니다.");
-  if (has_control_character(trimmed)) return fail(std::string(k_unusable_key_text));
+  // Trimmed and unwrapped before the two tests, so whitespace, quotes or an assignment around a
+  // pasted key don't make it unusable, and a wrapping with no key in it is refused as empty.
+  std::string_view bare = bare_key(trim_unicode(key));
+  if (bare.empty()) return fail("키가 비어 있습니다.");
+  if (has_control_character(bare)) return fail(std::string(k_unusable_key_text));
   auto store = open_store();
   if (!store) return fail(store.error());
-  auto written = store->write(k_key_service, provider, "lintaVARNO AI key (" + std::string(provider) + ")", trimmed);
+  auto written = store->write(k_key_service, provider, "lintaVARNO AI key (" + std::string(provider) + ")", bare);
   if (!written) return fail("API 키를 저장하지 못했습니다: " + written.error());
   if (*written == SecretChange::Locked) return fail(std::string(k_locked_keyring_text));
   return ok();
@@ -84,7 +120,12 @@
   if (sanitize_utf8(secret) != secret) return fail("API 키를 읽지 못했습니다: invalid UTF-8");
   // Stored by an older build that did not check: never sent.
   if (has_control_character(secret)) return fail(std::string(k_unusable_key_text));
-  return std::optional<std::string>(secret);
+  // An older build stored quotes or an assignment along with the key. The tests above cover the
+  // whole text, so the part taken out of it passes them too.
+  std::string_view bare = bare_key(secret);
+  // With no key inside, the caller is told that there is none instead of getting an empty one.
+  if (bare.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(bare);
 }
 
 Result<KeyPresence> gemini_key_presence() {
@@ -93,6 +134,7 @@
   auto presence = store->presence(k_key_service, k_gemini);
   if (!presence) return fail("API 키를 읽지 못했습니다: " + presence.error());
   // Absent gives {false, false}, a locked key {true, true}, and a readable one {true, false}.
+  // The item's text is not read here, so one in which read_api_key finds no key counts as stored.
   return KeyPresence{*presence != SecretPresence::Absent, *presence == SecretPresence::Locked};
 }
 
@@ -100,7 +142,7 @@
   auto key = read_api_key();
   if (!key) return fail(key.error());
   // The outer result was checked above; this tests the optional inside it, which is empty when no
-  // key is stored.
+  // key is stored or the stored text has no key in it.
   if (!*key) return fail("Gemini API 키가 없습니다. 설정 › AI › 음성에서 키를 저장하세요.");
   return **key;
 }
